ShowMenuSwitches and ReadMenuSwitches are meant to keep the main window's check items in step with the stored settings, but they skip the two navigation items, WheelZoomsAtPointer and KeepPointer. Showing settings leaves these two items as they were, and reading the menu back leaves the stored navigation flags as they were. Both calls should carry the two items as they carry the other check items. It should also be simple to support a check item whose flag lies in a nested settings group, without placeholder values in its row. The existing check and radio items must behave as they do now.

The check items are driven by one table, kMenuSwitches, whose rows pair a QAction member of MainActions with a bool member of the settings. ShowMenuSwitches walks the table and calls setChecked on each item, and ReadMenuSwitches walks it again and assigns isChecked back. An item without a row is therefore ignored in both directions, and WheelZoomsAtPointer and KeepPointer have none. Both are actions in MainActions, and both have a stored flag of the same name in AppSettings::Navigation.

The reason they do not fit is the shape of the row. MenuSwitch has two slots, a pointer to a member of MapOptions and a pointer to a member of AppSettings, and Value chooses between settings.Map and settings by testing whether the first slot is null. The navigation flags are members of NavigationSettings, which is neither of those types. A bool MapOptions::* cannot point at them, and a bool AppSettings::* cannot either, because a member pointer does not reach through the nested Navigation member.

The smallest remedy would be a third slot for NavigationSettings and a third branch in Value. I don't want that, because the present form is already awkward: each window row carries a nullptr only to skip the drawing slot, and navigation rows would need two of them. The type also allows a row with two flags set, in which case the window flag is silently ignored. Each further settings group would make both problems worse.

Two setChecked calls and two assignments written by hand next to the loops would also work. However, the table exists precisely so that the two directions cannot drift apart, and handwritten pairs give that up. I prefer to make the row a template on the settings group, MenuSwitch<Group>, with one item and one flag. The rows then split into kDrawingSwitches for MapOptions, kNavigationSwitches for NavigationSettings and kWindowSwitches for AppSettings itself. The group is part of the table's type, so no row needs a placeholder and no row can name two flags.

Three tables bring a new risk, namely that one direction walks a table that the other forgets. For that reason I put the walk in a single helper, ForEachSwitch, which pairs each table with the object that holds its flags and passes each item and flag to a callable. ShowMenuSwitches and ReadMenuSwitches both go through it and differ only in the callable. It takes over the role of Value, which has no use left once the group is known from the table.

Constness has to work as it does in Value. ForEachSwitch takes Settings& with Settings deduced, so ShowMenuSwitches, which has a const AppSettings&, gets const groups and read-only flags. ReadMenuSwitches gets mutable groups, and its callable takes bool&, so the assignment lands in the caller's settings and not in a copy. If someone called the helper with const settings and the reading callable, it would not compile, which is the protection I want.

Take settings where Navigation.WheelZoomsAtPointer is true and Navigation.KeepPointer is false, with both items unchecked. At present ShowMenuSwitches touches neither item, so the WheelZoomsAtPointer item stays unchecked although the setting is on. With the navigation table, that item receives setChecked(true) and the KeepPointer item receives setChecked(false). In the other direction, suppose the user checks KeepPointer while the stored flag is false. ReadMenuSwitches leaves the flag false today, and it will set it to true.

This has a consequence for callers: ReadMenuSwitches now overwrites both navigation flags. If it is called on items that were never shown the settings, a stored true becomes false, just as already happens to a flag such as ShowLegend's. The code in MainWindowSettings.cpp calls both functions, so I expect the items to be filled before they are read, but the order still has to be checked there. The window probably has some navigation handling of its own as well. If it copies the same flags between the same items, the repetition is harmless, but this also needs a look.

The order of the calls matters a little, because QAction::setChecked emits toggled when the state changes. I keep the drawing items first and the window items after them, each in their present row order, with the navigation items in between. The existing items are thus set in the same sequence relative to one another, and the map type and language items still follow all the check items. The Velocity fallback that comes after the loop in ReadMenuSwitches is not affected.

The comment at the top of the file describes kMenuSwitches, Value and the nullptr convention, all of which go away, so it has to be rewritten. It should say that a new check item needs a row in its group's table, and that a new group needs a table and a line in ForEachSwitch. One thing the new type does not prevent is a row that leaves out its flag, since the omitted member pointer would simply be null. This is no worse than a present row with both slots empty.

A test should set the two navigation flags to different values, show them, and expect the matching item states, so that swapped rows would fail. It should then read the items into fresh settings, whose navigation flags default to false, and expect the same two values, and repeat this with the values exchanged. It is also worth showing false over a checked item, because that proves the item is cleared as well as set. One drawing flag and one window flag in the same round trip would confirm that the split tables still reach settings.Map and settings itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's check and radio items in step with the stored settings through tables of
  * member pointers: ShowMenuSwitches copies the settings into the items, ReadMenuSwitches copies
- * the items back. Each row of kMenuSwitches names an item and one flag, either in the map's
- * drawing options or among the window settings, and Value picks which of the two. A new check item
- * needs only a row here, with nullptr in the drawing slot when it is a window setting.
+ * the items back. Each check item has a row in the table of the settings group that holds its
+ * flag: the map's drawing options, the navigation settings or AppSettings itself. A new check item
+ * needs only a row there; a new group needs its table and a line in ForEachSwitch.
  */
 #include "MenuSwitches.h"
 
@@ -12,15 +12,15 @@
 namespace tarvik {
 namespace {
 
-// A check item and the setting it shows: a drawing switch or a window's.
+// A check item and the flag it shows, a member of the settings group that the table is for.
+template <typename Group>
 struct MenuSwitch {
     QAction* MainActions::*item;
-    // A row sets one of these two; Value reads the window flag whenever this one is null.
-    bool MapOptions::*drawing = nullptr;
-    bool AppSettings::*window = nullptr;
+    bool Group::*flag;
 };
 
-constexpr MenuSwitch kMenuSwitches[] = {
+// What the map draws, and how.
+constexpr MenuSwitch<MapOptions> kDrawingSwitches[] = {
     {&MainActions::PaintTrack, &MapOptions::PaintTrack},
     {&MainActions::PaintRoad, &MapOptions::PaintRoad},
     {&MainActions::PaintRiver, &MapOptions::PaintRiver},
@@ -32,12 +32,22 @@
     {&MainActions::LegendOnMap, &MapOptions::LegendOnMap},
     {&MainActions::MiniMapOnMap, &MapOptions::MiniMapOnMap},
     {&MainActions::SmoothLines, &MapOptions::Antialiased},
-    {&MainActions::ShowLegend, nullptr, &AppSettings::LegendShow},
-    {&MainActions::ShowMiniMap, nullptr, &AppSettings::MiniMapShow},
-    {&MainActions::ShowTrackList, nullptr, &AppSettings::TrackListShow},
-    {&MainActions::AnimateZoom, nullptr, &AppSettings::AnimateZoom},
-    {&MainActions::ProblemsAfterLoad, nullptr, &AppSettings::ProblemsAfterLoad},
-    {&MainActions::ParseErrorsUnasked, nullptr, &AppSettings::ParseErrorsUnasked},
+};
+
+// How the wheel and the zoom tool move the map.
+constexpr MenuSwitch<NavigationSettings> kNavigationSwitches[] = {
+    {&MainActions::WheelZoomsAtPointer, &NavigationSettings::WheelZoomsAtPointer},
+    {&MainActions::KeepPointer, &NavigationSettings::KeepPointer},
+};
+
+// The flags that stand in AppSettings itself.
+constexpr MenuSwitch<AppSettings> kWindowSwitches[] = {
+    {&MainActions::ShowLegend, &AppSettings::LegendShow},
+    {&MainActions::ShowMiniMap, &AppSettings::MiniMapShow},
+    {&MainActions::ShowTrackList, &AppSettings::TrackListShow},
+    {&MainActions::AnimateZoom, &AppSettings::AnimateZoom},
+    {&MainActions::ProblemsAfterLoad, &AppSettings::ProblemsAfterLoad},
+    {&MainActions::ParseErrorsUnasked, &AppSettings::ParseErrorsUnasked},
 };
 
 // The map types' radio items, the first checked when none of the others is.
@@ -55,20 +65,25 @@
     {LanguageChoice::System, &MainActions::LanguageSystem},
 };
 
-// The same template serves both directions: with const settings it gives a const bool& to read,
-// otherwise a bool& that ReadMenuSwitches assigns to.
-template <typename Settings>
-auto& Value(const MenuSwitch& s, Settings& settings) {
-    // Both branches are lvalues of the same type, so the result is still a reference into
-    // settings.
-    return s.drawing ? settings.Map.*s.drawing : settings.*s.window;
+// Calls visit with the item and the flag of every row. Both directions go through here, so that
+// neither can miss a table: with const settings the flag is a const bool& to read, otherwise a
+// bool& that ReadMenuSwitches assigns to.
+template <typename Settings, typename Visit>
+void ForEachSwitch(Settings& settings, Visit visit) {
+    const auto walk = [&visit](const auto& switches, auto& group) {
+        for (const auto& s : switches) visit(s.item, group.*s.flag);
+    };
+    walk(kDrawingSwitches, settings.Map);
+    walk(kNavigationSwitches, settings.Navigation);
+    walk(kWindowSwitches, settings);
 }
 
 }  // namespace
 
 void ShowMenuSwitches(const AppSettings& settings, const MainActions& actions) {
-    for (const MenuSwitch& s : kMenuSwitches)
-        (actions.*s.item)->setChecked(Value(s, settings));
+    ForEachSwitch(settings, [&actions](QAction* MainActions::*item, bool checked) {
+        (actions.*item)->setChecked(checked);
+    });
     for (const auto& [type, item] : kMapTypeItems) {
         // Only the item matching the stored type is set checked; a type with no item leaves the
         // items as they are.
@@ -80,8 +95,9 @@
 }
 
 void ReadMenuSwitches(const MainActions& actions, AppSettings& settings) {
-    for (const MenuSwitch& s : kMenuSwitches)
-        Value(s, settings) = (actions.*s.item)->isChecked();
+    ForEachSwitch(settings, [&actions](QAction* MainActions::*item, bool& flag) {
+        flag = (actions.*item)->isChecked();
+    });
     // With no radio item checked, the type falls back to Velocity.
     settings.Map.Type = MapType::Velocity;
     for (const auto& [type, item] : kMapTypeItems) {
